In the RunProgram tests, RunCounted does not count anything: it returns only the code from RunProgram. The number of recorded runs comes from a second helper, Runs, which must be given the same backend. So each test that uses RunCounted declares a HeadlessBackend just to pass it on, and nothing stops a reused backend from mixing the runs of two calls. Please make one call supply both the code and the run count for exactly that call, without the tests handling a backend themselves. The expected codes, run counts and failure messages must stay as they are.

RunCounted takes a HeadlessBackend by reference, runs RunProgram inside RunHeadless and returns the code. Despite its name it counts nothing. The count comes from Runs, which walks backend.events() and adds one for every event of kind kRun. The two helpers are halves of one question, namely what RunProgram answered and whether a program was really run, and the only thing that joins them is the backend the caller holds between the two calls.

The cost shows in the tests. The true/false test, the test of the DOS codes, the test of the garbage file and the test of the cut command line all declare a HeadlessBackend and pass it to RunCounted. The first two then pass it to Runs as well. The last two need only the code, so for them the backend is pure ceremony. None of the four types keys into it or looks at its page in the lines concerned.

There is also an unstated rule in this arrangement. HeadlessBackend hands out its events as one vector, and it declares no call that clears them, so a backend used for two runs probably reports both. The loops over programs and cases avoid that by declaring the backend inside the loop body. If someone moved that declaration above the loop, the count for the second program would probably be 2 instead of 1, and the failure would look like a fault in RunProgram rather than in the test.

I therefore want one helper that owns the backend and returns both facts. RunOnce takes the program and the command line, makes its own HeadlessBackend, runs the program through RunHeadless and fills a small struct, Outcome, with code and runs. The counting loop keeps its condition and moves into the same function. Because the backend is local to the call, runs can refer only to that call, and the rule about a fresh backend no longer rests with the tests.

A lighter choice would be to keep both helpers and just rename RunCounted. That mends the misleading name but leaves the backend in every caller. Another would be to put the expected code and count into the helper and let it do the EXPECT_EQ calls. I prefer not to, because a failure would then be reported at a line in the helper, and the two tests that check only the code would need some way to leave the count out. A struct with named members is also clearer at the point of use than a std::pair, where first and second say nothing about which number is which.

The initial value of -1 for the code has to survive. It guards against the lambda not being run at all: without it a default of 0 would look like a successful start. In Outcome it becomes the default member initializer of code, and its comment moves there. The other half of the old comment, that the answer leaves through a captured variable because the lambda's own result goes to RunHeadless, still holds, so it stays beside the RunHeadless call and names outcome instead.

Take "/bin/false" with "/C". Today RunCounted gives 0, and Runs on the same backend gives 1, so the test needs the backend and two helper calls. With RunOnce the single result has code 0 and runs 1, and the same two expectations read outcome.code and outcome.runs. For the file without the execute bit, the present lines expect the code 5 and then 0 from Runs. The new lines expect code 5 and runs 0 from one Outcome, with the same "program: " text on failure.

Lifetimes deserve a look, since RunOnce still takes std::string_view. In the garbage test the argument is the temporary from garbage.string(), which lives until the end of the full expression, so it outlasts the call. The events are read before the backend goes out of scope, and Outcome holds only two numbers, so nothing refers to the backend afterwards. In the command line test the backend now ends before the output file is read. That is harmless, because the check reads the file and not the backend.

In the garbage and command line tests I check only the code, as they do now. It is tempting to add a run count there because it would cost nothing, but for a file that exec refuses I would first have to check whether the backend records a run at all. That would be a new expectation about behaviour, and this work is about how the tests ask their question. The ASSERT_EQ in the command line test also stays an ASSERT_EQ, because reading the output file makes no sense if the program did not start.

No new test is needed, since the tests that use the helper are its check. Between them they pin the codes 0, 2, 5 and 11, a count of 1 for programs that start and a count of 0 for those that cannot. A mistake in RunOnce, such as forgetting to store the code, would leave -1 and fail all four tests. Losing the counting loop would leave 0 and fail the true/false test. No further header is needed either, as the struct uses only int and std::size_t, and the loop is the one already there.

@@ -209,23 +209,26 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path.string();
   }
-  static int RunCounted(HeadlessBackend& backend, std::string_view program,
-                        std::string_view commandLine) {
-    // Stays -1, which no test expects, if the lambda is not run. RunProgram's answer leaves
-    // through this variable because the lambda's own result goes to RunHeadless.
+  struct Outcome {
+    // RunProgram's answer; stays -1, which no test expects, if RunProgram is not reached.
     int code = -1;
+    // How many program runs the backend recorded.
+    std::size_t runs = 0;
+  };
+  // Every call has a backend of its own, so the runs counted are those of this call alone.
+  static Outcome RunOnce(std::string_view program, std::string_view commandLine) {
+    HeadlessBackend backend;
+    Outcome outcome;
+    // RunProgram's answer leaves through outcome because the lambda's own result goes to
+    // RunHeadless.
     RunHeadless(backend, [&] {
-      code = RunProgram(program, commandLine);
+      outcome.code = RunProgram(program, commandLine);
       return 0;
     });
-    return code;
-  }
-  static std::size_t Runs(const HeadlessBackend& backend) {
-    std::size_t runs = 0;
     for (const auto& event : backend.events()) {
-      runs += event.kind == HeadlessBackend::Event::Kind::kRun;
+      outcome.runs += event.kind == HeadlessBackend::Event::Kind::kRun;
     }
-    return runs;
+    return outcome;
   }
   test_support::TempDir temp_;
   fs::path dir_;
@@ -235,9 +238,9 @@
 // program started.
 TEST_F(RunProgramTest, AStartedProgramGivesZeroWhateverItsOwnExitCode) {
   for (const char* program : {"/bin/true", "/bin/false"}) {
-    HeadlessBackend backend;
-    EXPECT_EQ(RunCounted(backend, program, "/C"), 0) << program;
-    EXPECT_EQ(Runs(backend), 1u) << program;
+    const Outcome outcome = RunOnce(program, "/C");
+    EXPECT_EQ(outcome.code, 0) << program;
+    EXPECT_EQ(outcome.runs, 1u) << program;
   }
 }
 
@@ -256,9 +259,9 @@
       {dir_.string(), 5},
   };
   for (const auto& c : cases) {
-    HeadlessBackend backend;
-    EXPECT_EQ(RunCounted(backend, c.program, "/C"), c.code) << "program: " << c.program;
-    EXPECT_EQ(Runs(backend), 0u) << "program: " << c.program;
+    const Outcome outcome = RunOnce(c.program, "/C");
+    EXPECT_EQ(outcome.code, c.code) << "program: " << c.program;
+    EXPECT_EQ(outcome.runs, 0u) << "program: " << c.program;
   }
 }
 
@@ -269,10 +272,9 @@
   std::ofstream(garbage) << "\x7f"
                             "ELF not really";
   chmod(garbage.c_str(), 0755);
-  HeadlessBackend backend;
   // The execute bit is set, so only exec itself can find the fault; 11 is the DOS code for a bad
   // format.
-  EXPECT_EQ(RunCounted(backend, garbage.string(), "/C"), 11);
+  EXPECT_EQ(RunOnce(garbage.string(), "/C").code, 11);
 }
 
 TEST_F(RunProgramTest, TheCommandLineArrivesAsOneArgumentCutTo126Characters) {
@@ -282,8 +284,7 @@
   // The text before the x's is 18 characters long, so the cut at 126 leaves 108 of them. The
   // double blank shows that blanks arrive unchanged.
   const std::string line = "/Cview  two words " + std::string(200, 'x');
-  HeadlessBackend backend;
-  ASSERT_EQ(RunCounted(backend, echo, line), 0);
+  ASSERT_EQ(RunOnce(echo, line).code, 0);
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "1|" + line.substr(0, 126));
